The batch sender tests never ask for the list of acknowledged paths that sendFiles and sendFilesV2 can fill in. A sender that reported a failed file, or forgot one the server took, would pass them all. When files are not deleted, the state on disk cannot show the difference either. Please have the tests check which paths are reported, and in what order, for every scripted conversation, for a stopped batch, and for a batch with no files or no server. Paths already in the list must survive, and batches sent without a list must stay covered in both versions.

The table test runs one batch per case and compares four things: the return code, the state of each path on disk, the number of offers and the coded sender errors. The call that produces the result passes only the upstream, the paths, the type and the deletion flag. Both senders also take an optional fifth argument, a pointer to a vector, and the declaration promises that the paths the server acknowledged after a complete transfer are appended to it. The table leaves that argument at its default, so that promise goes unchecked.

The state on disk stands in for the acknowledgement only while deleteAfter is true. In that mode an offered file that ends as "deleted" was acknowledged, and one that ends as "kept" was not. With deleteAfter false, both kinds of file end as "kept". A caller that keeps its files therefore depends on the list to learn what arrived, and that is exactly the situation where the present checks say least.

Take the two files "a" and "b" in version 1, with the script {Reaction::Fail} and deletion on. The present row expects "kept" and "deleted", two offers and error 24, which separates the two files well enough. If deletion is off, the states become "kept" and "kept". A sender that reported both paths, or neither, would then match every value the present table can hold. With the expected positions {1} beside those states, either mistake fails the case.

I want the expectation to be a column of the existing table and not a second table. Each row already sets up a conversation with a known outcome, so the list is one more result of the same run. A separate table would repeat the scripts and could drift away from the first one. The cost is that all the rows change, but a reader then sees the offers, the acknowledged files and the errors of a case side by side.

The column holds positions in the files of the case, because the actual paths depend on a temporary directory that exists only once the case runs. A small helper, pathsAt, turns the positions into paths just before the comparison. It uses at(), so a mistyped position in a row throws instead of reading past the end. Comparing whole vectors also pins the order and rules out duplicates, which a count or a membership test would miss.

I put the column right after offers and before errors. The rows are initialised by position, and the trailing members failReadsOf, type and failFirstStatusOf have defaults that most rows omit. A column at the very end would force every row to spell out those defaults. In the middle, each row gains one short brace list. Two neighbouring vectors of integers are easy to swap by accident, so the member gets a comment saying what its numbers mean.

Most expectations follow from the states. Where both files are taken, the list is {0, 1}, and in the refusal row it is {0}, since the second file is refused and the third is never offered. The version 2 row with TakeAfterNextOffer expects {0, 1, 2}, which also fixes the order when offers overtake acknowledgements. The rows that end with result 5 or 6 expect an empty list, because no file in them reaches an acknowledgement.

The Nack row deserves more thought. There the server answers the content with "ERROR" and still sends its acknowledgement afterwards. The file stays on disk although deletion is on, so the sender does not count that transfer as complete. The declared meaning of the list requires both a complete transfer and an acknowledgement, so the expected list is {1}. A sender that looked only at the final acknowledgement would report position 0 as well, and the row would catch it.

The row with the failing first status query expects {0}. The file holds "data", it is offered once, and the script takes it by default. The batch returns 0 without sender errors, so the transfer goes through once the size is no longer taken from the failed query. Deletion is off in that row, so today nothing in it shows that the server really took the file, and the list fills that gap.

I also add three version 1 rows with deletion off: one where both files are taken, one where the first fails and one where the first is refused but acknowledged. The last two are the existing rows with only the deletion flag turned, so their errors and offers carry over, and only the second state changes from "deleted" to "kept". All three rows have the same states and the same number of offers. The expected lists {0, 1}, {1} and {1} tell the taken files from the others.

Once the table always passes a list, the default null pointer loses most of its coverage, above all in version 1. I do not want to trade one check for another. A short test therefore sends two files in each version without a list and expects result 0, both files deleted and two offers. The choice between the two senders is needed there as well as in the table, so it moves into a helper, sendBy, whose list argument is optional in the same way.

The declaration says the paths are appended, so a caller may collect several batches in one vector. A table case starts with an empty vector and could not notice a sender that cleared it first. A separate test starts with one older entry, sends "1", an empty file and "3" in version 1, and then "4" in version 2 without deletion. The list should hold the older entry, then the first and third path of the first batch, then the path of the second. The empty file is skipped without an offer, so it must not appear, and the server should have received exactly "1", "3" and "4".

The early returns need the same care. An empty path list gives 4 and an unreachable server gives 3, and in neither case does a server acknowledge anything. I pass a list with one older entry to all four calls and compare it with a copy at the end. A sender that cleared the list on entry, or reported the paths before it had a connection, would fail there, while the four result checks stay as they are.

In the stop test one file is sent and the rest stay, so the list should hold only the first path. The vector is filled on the job's thread and read on the test's thread. The sender returns before its value is stored in the atomic result, and the test loads result before it looks at the vector, so the read is ordered after the writes without another lock. None of this touches the senders. The opening comment lists what each run checks, so it has to mention the reported paths too.

@@ -1,7 +1,8 @@
 /*
  * Runs Protocol::sendFiles (version 1) and sendFilesV2 against a ScriptedServer on loopback, whose
  * script decides how each offered file is answered. Each run checks the return code, what became
- * of every file on disk, how many offers the server saw and which coded sender errors were logged.
+ * of every file on disk, how many offers the server saw, which coded sender errors were logged and
+ * which paths the sender reported as acknowledged.
  * A FaultyFileSystem injects read or status failures for named files, and a FakeClock makes the
  * pauses after empty receives free. Return codes seen here: 0 for a batch that ran to its end or
  * was stopped, 3 when no server is reached, 4 for an empty path list, 5 when a failure ends the
@@ -57,6 +58,20 @@
     return numbers;
 }
 
+// The paths at the given positions, in the order of the positions.
+std::vector<std::string> pathsAt(const std::vector<std::string>& paths, const std::vector<size_t>& positions) {
+    std::vector<std::string> chosen;
+    for (const size_t position : positions) chosen.push_back(paths.at(position));
+    return chosen;
+}
+
+// Sends the batch in the given protocol version, with or without a list for the acknowledged paths.
+int32_t sendBy(int version, const Protocol::Upstream& upstream, const std::vector<std::string>& paths,
+               const char* type, bool deleteAfter, std::vector<std::string>* acknowledged = nullptr) {
+    return version == 1 ? Protocol::sendFiles(upstream, paths, type, deleteAfter, acknowledged)
+                        : Protocol::sendFilesV2(upstream, paths, type, deleteAfter, acknowledged);
+}
+
 // What became of a file: "deleted", "kept" or "problem".
 std::string stateOf(const std::string& path) {
     // A set-aside copy under ".problem" is checked first, so that state wins over the others.
@@ -74,6 +89,8 @@
         int32_t result;
         std::vector<std::string> states;
         size_t offers;
+        // Positions in files of the paths reported as acknowledged, in the order of the report.
+        std::vector<size_t> acknowledged;
         std::vector<int32_t> errors;
         // File name whose every read fails with EIO; empty means no failure.
         std::string failReadsOf = "";
@@ -84,42 +101,49 @@
     const std::optional<std::string> missing;
     // Empty and missing files are deleted without an offer and log 39; a refused file is kept and
     // logs 25; version 1 keeps a refused file that the server acknowledged; a read failure sets
-    // the file aside, stops at once and logs 42; a vanished server keeps every file.
+    // the file aside, stops at once and logs 42; a vanished server keeps every file. Only a file
+    // acknowledged after a complete transfer is reported as acknowledged, deleted afterwards or not.
     const std::vector<Case> cases = {
-        {"every file taken and deleted (v1)", 1, {"a", "bb"}, true, {}, 0, {"deleted", "deleted"}, 2, {}},
-        {"every file taken and deleted (v2)", 2, {"a", "bb"}, true, {}, 0, {"deleted", "deleted"}, 2, {}},
-        {"taken files stay without deletion", 2, {"a"}, false, {}, 0, {"kept"}, 1, {}},
+        {"every file taken and deleted (v1)", 1, {"a", "bb"}, true, {}, 0, {"deleted", "deleted"}, 2, {0, 1}, {}},
+        {"every file taken and deleted (v2)", 2, {"a", "bb"}, true, {}, 0, {"deleted", "deleted"}, 2, {0, 1}, {}},
+        {"taken files stay without deletion", 2, {"a"}, false, {}, 0, {"kept"}, 1, {0}, {}},
+        // Without deletion the disk looks the same in these three; only the report tells them apart.
+        {"taken files stay without deletion (v1)", 1, {"a", "bb"}, false, {}, 0, {"kept", "kept"}, 2, {0, 1}, {}},
+        {"a failed file is not reported, without deletion", 1, {"a", "b"}, false, {true, {Reaction::Fail}}, 0,
+         {"kept", "kept"}, 2, {1}, {24}},
+        {"a file refused and acknowledged is not reported, without deletion", 1, {"a", "b"}, false,
+         {true, {Reaction::Nack}}, 0, {"kept", "kept"}, 2, {1}, {}},
         // A missing file cannot be deleted either.
         {"only empty or missing files: nothing offered", 1, {"", missing, ""}, false, {}, 0,
-         {"deleted", "deleted", "deleted"}, 0, {39}},
+         {"deleted", "deleted", "deleted"}, 0, {}, {39}},
         {"the second of three refused", 2, {"a", "b", "c"}, true,
-         {true, {Reaction::Take, Reaction::Refuse}}, 0, {"deleted", "kept", "kept"}, 2, {25}},
+         {true, {Reaction::Take, Reaction::Refuse}}, 0, {"deleted", "kept", "kept"}, 2, {0}, {25}},
         {"a file the server failed stays, the next goes", 1, {"a", "b"}, true, {true, {Reaction::Fail}}, 0,
-         {"kept", "deleted"}, 2, {24}},
+         {"kept", "deleted"}, 2, {1}, {24}},
         // Version 2 offers the next file before it reads the reply: the server sees that offer too.
         // The server waits for the next offer before it acknowledges a file.
         {"the next offer comes before the acknowledgement (v2)", 2, {"a", "b", "c"}, true,
          {true, {Reaction::TakeAfterNextOffer, Reaction::TakeAfterNextOffer}}, 0, {"deleted", "deleted", "deleted"},
-         3, {}},
+         3, {0, 1, 2}, {}},
         {"an unexpected reply after the transfer", 2, {"a", "b"}, true, {true, {Reaction::WrongReply}}, 5,
-         {"kept", "kept"}, 2, {23, 42}},
+         {"kept", "kept"}, 2, {}, {23, 42}},
         {"an offer answered wrongly, process data", 1, {"a"}, true, {true, {Reaction::WrongOffer}}, 5, {"kept"}, 1,
-         {50}, "", "FL_TY_W2K_PRC"},
+         {}, {50}, "", "FL_TY_W2K_PRC"},
         {"an offer answered wrongly, another type", 1, {"a"}, true, {true, {Reaction::WrongOffer}}, 5, {"kept"}, 1,
-         {}},
-        {"version 2 against a server of version 1", 2, {"a"}, true, {false, {}}, 6, {"kept"}, 0, {}},
+         {}, {}},
+        {"version 2 against a server of version 1", 2, {"a"}, true, {false, {}}, 6, {"kept"}, 0, {}, {}},
         {"version 1 keeps a file the server refused and acknowledged", 1, {"a", "b"}, true,
-         {true, {Reaction::Nack}}, 0, {"kept", "deleted"}, 2, {}},
+         {true, {Reaction::Nack}}, 0, {"kept", "deleted"}, 2, {1}, {}},
         {"a source that cannot be read ends the batch at once", 1, {"first", "b"}, true, {}, 5,
-         {"problem", "kept"}, 1, {42}, "file0"},
+         {"problem", "kept"}, 1, {}, {42}, "file0"},
         // The file is not at fault: set aside, it would never be sent again.
         {"a server gone in the middle of a transfer (v1)", 1, {"a", "b"}, true, {true, {Reaction::Vanish}}, 5,
-         {"kept", "kept"}, 1, {42}},
+         {"kept", "kept"}, 1, {}, {42}},
         {"a server gone in the middle of a transfer (v2)", 2, {"a", "b"}, true, {true, {Reaction::Vanish}}, 5,
-         {"kept", "kept"}, 1, {42}},
+         {"kept", "kept"}, 1, {}, {42}},
         // Out of memory for its status: the size is unknown, not 0.
         {"a file whose status could not be read is not taken for empty", 1, {"data"}, false, {}, 0, {"kept"}, 1,
-         {}, "", "FL_TY_W2K_APP", "file0"},
+         {0}, {}, "", "FL_TY_W2K_APP", "file0"},
     };
     // The pauses after empty receives cost nothing.
     UlmaroTest::FakeClock clock;
@@ -140,12 +164,13 @@
         FaultyFileSystem files;
         if (!c.failReadsOf.empty()) files.fail(FileCall::Read, EIO, c.failReadsOf);
         if (!c.failFirstStatusOf.empty()) files.fail(FileCall::PathStatus, ENOMEM, c.failFirstStatusOf, 1);
-        const int32_t result = c.version == 1 ? Protocol::sendFiles(setUp.upstream(), paths, c.type, c.deleteAfter)
-                                              : Protocol::sendFilesV2(setUp.upstream(), paths, c.type, c.deleteAfter);
+        std::vector<std::string> acknowledged;
+        const int32_t result = sendBy(c.version, setUp.upstream(), paths, c.type, c.deleteAfter, &acknowledged);
         // The join comes before the checks, so the server's record of offers and received files is
         // complete.
         server.join();
         EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(acknowledged, pathsAt(paths, c.acknowledged)) << c.name;
         std::vector<std::string> states;
         for (const std::string& path : paths) states.push_back(stateOf(path));
         EXPECT_EQ(states, c.states) << c.name;
@@ -181,17 +206,55 @@
     EXPECT_EQ(server.offers(), (std::vector<std::string>{"FL_TY_W2K_APP", "FL_TY_W2K_APP"}));
 }
 
+// One list may collect several batches: each appends its own paths and keeps those before them.
+TEST(BatchSenderTest, AcknowledgedPathsJoinThoseAlreadyInTheList) {
+    UlmaroTest::FakeClock clock;
+    TempDir dir;
+    ScriptedServer server({}, dir);
+    ProtocolSetUp setUp;
+    setUp.sendTo("127.0.0.1", server.port());
+    // The empty file is skipped without an offer, so no server acknowledges it.
+    const std::vector<std::string> first = {dir.write("a", "1"), dir.write("b", ""), dir.write("c", "3")};
+    const std::vector<std::string> second = {dir.write("d", "4")};
+    std::vector<std::string> acknowledged = {"earlier"};
+    EXPECT_EQ(sendBy(1, setUp.upstream(), first, "FL_TY_W2K_APP", true, &acknowledged), 0);
+    EXPECT_EQ(acknowledged, (std::vector<std::string>{"earlier", first[0], first[2]}));
+    EXPECT_EQ(sendBy(2, setUp.upstream(), second, "FL_TY_W2K_APP", false, &acknowledged), 0);
+    server.join();
+    EXPECT_EQ(acknowledged, (std::vector<std::string>{"earlier", first[0], first[2], second[0]}));
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"1", "3", "4"}));
+}
+
+TEST(BatchSenderTest, ABatchWithoutAListIsTakenAndDeletedToo) {
+    UlmaroTest::FakeClock clock;
+    for (const int version : {1, 2}) {
+        TempDir dir;
+        ScriptedServer server({}, dir);
+        ProtocolSetUp setUp;
+        setUp.sendTo("127.0.0.1", server.port());
+        const std::vector<std::string> paths = {dir.write("a", "1"), dir.write("b", "2")};
+        EXPECT_EQ(sendBy(version, setUp.upstream(), paths, "FL_TY_W2K_APP", true), 0) << version;
+        server.join();
+        for (const std::string& path : paths) EXPECT_EQ(stateOf(path), "deleted") << version;
+        EXPECT_EQ(server.offers().size(), 2u) << version;
+    }
+}
+
 TEST(BatchSenderTest, NoFilesAndNoServer) {
     ProtocolSetUp setUp;
     setUp.sendTo("127.0.0.1", UlmaroTest::unusedLoopbackPort());
-    // An empty list gives 4 even though no server listens on the port.
-    EXPECT_EQ(Protocol::sendFiles(setUp.upstream(), {}, "FL_TY_W2K_APP", true), 4);
-    EXPECT_EQ(Protocol::sendFilesV2(setUp.upstream(), {}, "FL_TY_W2K_APP", true), 4);
+    // No server acknowledges anything here, so the list keeps just what it held.
+    const std::vector<std::string> before = {"earlier"};
+    std::vector<std::string> acknowledged = before;
+    // An empty list of paths gives 4 even though no server listens on the port.
+    EXPECT_EQ(Protocol::sendFiles(setUp.upstream(), {}, "FL_TY_W2K_APP", true, &acknowledged), 4);
+    EXPECT_EQ(Protocol::sendFilesV2(setUp.upstream(), {}, "FL_TY_W2K_APP", true, &acknowledged), 4);
     TempDir dir;
     const std::vector<std::string> paths = {dir.write("a", "x")};
     // With files but no server, both versions give 3 and leave the file in place.
-    EXPECT_EQ(Protocol::sendFiles(setUp.upstream(), paths, "FL_TY_W2K_APP", true), 3);
-    EXPECT_EQ(Protocol::sendFilesV2(setUp.upstream(), paths, "FL_TY_W2K_APP", true), 3);
+    EXPECT_EQ(Protocol::sendFiles(setUp.upstream(), paths, "FL_TY_W2K_APP", true, &acknowledged), 3);
+    EXPECT_EQ(Protocol::sendFilesV2(setUp.upstream(), paths, "FL_TY_W2K_APP", true, &acknowledged), 3);
+    EXPECT_EQ(acknowledged, before);
     EXPECT_EQ(stateOf(paths[0]), "kept");
 }
 
@@ -205,10 +268,12 @@
     const std::vector<std::string> paths = {dir.write("a", "1"), dir.write("b", "2"), dir.write("c", "3")};
     std::atomic<int32_t> result{-1};
     std::atomic<bool> stillRequested{false};
+    // Filled on the job's thread before it stores the result; read only after the result is loaded.
+    std::vector<std::string> acknowledged;
     ThreadInstance job([&] {
         while (!isStopRequested()) std::this_thread::yield();
         // Runs on the job's thread, where isStopRequested reflects the stop called below.
-        result = Protocol::sendFilesV2(setUp.upstream(), paths, "FL_TY_W2K_APP", true);
+        result = Protocol::sendFilesV2(setUp.upstream(), paths, "FL_TY_W2K_APP", true, &acknowledged);
         stillRequested = isStopRequested();
         return 0;
     });
@@ -221,6 +286,8 @@
     EXPECT_EQ(server.offers().size(), 1u);
     EXPECT_EQ(stateOf(paths[0]), "deleted");
     EXPECT_EQ(stateOf(paths[1]), "kept");
+    // The file finished after the stop request is still reported, and no other.
+    EXPECT_EQ(acknowledged, pathsAt(paths, {0}));
     EXPECT_TRUE(setUp.log().hasDebug("sendFilesV2 received WM_DESTROY, so quitting"));
 }
 
